The page benchmarks hand the page to FILEPROC only in bands of 16 rows, nearly the most that one far pointer can reach at this width. A host that makes its page a row or a few rows at a time pays the cost of a band far more often, and no figure here shows that cost. Please also measure the file and /dev/null runs with bands of 1 and 4 rows, named FILEPROC/file-rows1/, FILEPROC/null-rows4/ and so on, and have each FILEPROC run report its bands per second. Existing benchmark names, their order and their band height stay as they are.

WritePage steps through the page with kBand, which is fixed at 16. For each band it makes a far pointer, sets nFirstRow, nLastRow and lpBits, calls FILEPROC with FP_WRITEBLOCK and releases the pointer. With kHeight at 3000, one pass makes 188 such calls: 187 bands of 16 rows and a last one of 8 rows. Every FILEPROC run goes through this loop, so all the figures describe the same band height.

That height is the kindest one for the driver. A far pointer reaches at most 65,536 bytes, and 16 rows of 4000 pixels are 64,000 bytes, so a 17th row would not fit. Whatever a band costs regardless of its size, such as the pointer, the command dispatch and any setup inside the driver, is spread over as many pixels as possible. A regression in that fixed cost would hardly move the present figures.

The interface lets a host choose its own bands, as long as each one fits a far pointer. A host that renders or decodes line by line may well hand over one row at a time. Such a host makes 3000 FP_WRITEBLOCK calls for this page instead of 188, and the benchmark has nothing to say about it. That is the gap I want to close.

The band height therefore has to become a property of a run, as the cold flag already is. At present the cold flag travels as a bool parameter, and ToNull and ToNullCold exist only to fix its value so that both fit one function pointer type. Adding the height in the same style would need one more small wrapper for each height and each destination, which means four for two heights.

I prefer a small Run struct that holds the name, the sink, the rows and the cold flag, and I pass it by const reference down to WritePage. The two wrappers then disappear, because ToNull reads run.cold through WritePage, and ToFile takes the same arguments. Passing a separate int and bool to WritePage would also work, but a call with two bare values is easy to get wrong, since each type converts silently to the other.

Google Benchmark can also pass arguments to a benchmark through Arg and state.range. I decide against that because it appends the argument to the benchmark name. The existing 16-row runs would then either change their names or need a special case, and anyone who compares old results with new ones by name would lose the match. Putting the height in the middle part of the name, as null-cold already does, keeps the scheme uniform.

For the heights I choose 1 and 4. One row is the extreme case, and four rows is a middle point that shows whether the cost falls as one over the band height. More heights would lengthen the whole run, because each height is multiplied by two destinations, three kinds of page and every available instruction set. I leave cold variants out for the same reason: the cost of a band is best seen when the pixels come from the cache.

I include the file destination beside /dev/null because the two may differ in an interesting way. If the driver writes out its coded data at the end of each band, short bands mean more write calls, and these probably cost more on a real file than on /dev/null. I have not confirmed how the driver buffers its output, but the pair of runs should show it either way.

Here are the values for one row per band. The loop visits y from 0 to 2999, last equals y, and each far pointer covers 4000 bytes. With four rows, the last band starts at y = 2996, last is 2999, and the pointer covers 16,000 bytes. With 16 rows, the last band still starts at 2992 and covers 8 rows, or 32,000 bytes, exactly as it does today.

A pixel rate alone makes the cost of a band awkward to read, so each FILEPROC run also gets a bands counter. The number of bands per pass is kHeight divided by run.rows, rounded up: 188 for 16 rows, 750 for 4 and 3000 for 1. I multiply it by state.iterations() and mark it as a rate, so the library divides it by the same time that it uses for the bytes. The difference in time between a rows1 run and the matching 16-row run, divided by the 2812 extra bands, then estimates the fixed cost of one band.

The counter is the one thing that shows up in the existing FILEPROC runs: their console lines and JSON records gain a field called bands. The bytes rate is still set as before. A script that picks out named fields is not affected, but one that reads console columns by position deserves a check. The memcpy runs gain nothing, since they have no bands.

Registration keeps its loops over the kinds and the instruction sets. The first three runs in the list are file, null and null-cold with kBand rows, so they produce the same names in the same order as now, and the short bands follow them. A filter such as FILEPROC/null/ still selects only the 16-row runs, while FILEPROC/null without the final slash also takes in the new ones, just as it already takes in null-cold. The lambda has to capture the Run by value, because the list in Register is gone by the time the benchmarks execute.

The 64 KB limit deserves to be stated in code now that the height is a variable. A static_assert next to kBand checks that 16 rows fit into one far pointer and that 17 do not, so a later change of kWidth cannot silently make the full band too large or needlessly small. The shorter heights are below kBand, so they fit whenever it does. The comment at the top also needs a paragraph about the new runs and the counter, since it describes bands of 16 rows and pixel rates alone.

Since this is a benchmark, I would verify it by listing the registered names and running a few of them. The list should hold every name it holds today, plus file-rows1, null-rows1, file-rows4 and null-rows4 for each kind and instruction set. In a short run, the bands rate divided by the pass rate should be 188, 750 or 3000, according to the height. A useful check on the output is that the coded file is the same size for all three heights, but that belongs in the driver's tests and not in a timing program.

@@ -6,6 +6,10 @@
 // timed), so that it is read from main memory, as a page much larger than
 // the last-level cache would be; the others find it wherever the last pass
 // left it (a 12 MB page stays in a 32 MB cache).
+// The -rows1 and -rows4 runs hand the same page over in bands of 1 and 4
+// rows instead, as a host that makes its page a few rows at a time does;
+// beside the runs with full bands they show what a band costs apart from
+// its pixels.  Every FILEPROC run also gives its bands a second ("bands").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +26,13 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000, kBand = 16;
+constexpr int kWidth = 4000, kHeight = 3000;
+// The rows of a full band, as many as one far pointer (64 KB) reaches at
+// this width; and those of the shorter bands in the -rows runs.
+constexpr int kBand = 16;
+constexpr int kShortBands[] = {1, 4};
+static_assert(kBand * kWidth <= 65536 && (kBand + 1) * kWidth > 65536,
+              "kBand must be the most rows that one far pointer reaches");
 
 struct Page {
     std::vector<BYTE> pixels;
@@ -40,6 +50,15 @@
     return kind == benchpage::Kind::kFlat ? flat : kind == benchpage::Kind::kMixed ? mixed : noise;
 }
 
+// One way to write the page: its name in the benchmark's, where the page
+// goes, the rows in a band, and whether the page is read from main memory.
+struct Run {
+    std::string what;
+    void (*sink)(benchmark::State&, Page&, const Run&);
+    int rows;
+    bool cold;
+};
+
 // Writes over a buffer twice the size of the last-level cache (64 MB when
 // the system does not say), which leaves none of the page in any cache.
 void Evict(benchmark::State& state) {
@@ -53,14 +72,14 @@
     state.ResumeTiming();
 }
 
-void WritePage(benchmark::State& state, Page& page, int fd, bool cold) {
+void WritePage(benchmark::State& state, Page& page, int fd, const Run& run) {
     const HFILE hFile = PlatFileHandle(fd);
     for (auto _ : state) {
-        if (cold) Evict(state);
+        if (run.cold) Evict(state);
         if (::ftruncate(fd, 0) != 0 && errno != EINVAL) state.SkipWithError("truncate failed");
         if (FILEPROC(0, FP_BEGINWRITE, 0, hFile, &page.desc) != 0) state.SkipWithError("open failed");
-        for (int y = 0; y < kHeight; y += kBand) {
-            const int last = std::min(kHeight, y + kBand) - 1;
+        for (int y = 0; y < kHeight; y += run.rows) {
+            const int last = std::min(kHeight, y + run.rows) - 1;
             const FARPTR lp = PlatMakeFarPointer(&page.pixels[static_cast<size_t>(y) * kWidth],
                                                  static_cast<DWORD>(last - y + 1) * kWidth);
             page.desc.nFirstRow = static_cast<int16_t>(y);
@@ -71,24 +90,26 @@
         }
         FILEPROC(0, FP_ENDWRITE, 0, hFile, &page.desc);
     }
+    // The last band of a page may be a short one, and counts as one too.
+    const int bands = (kHeight + run.rows - 1) / run.rows;
+    state.counters["bands"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * bands, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixels.size()));
 }
 
-void ToFile(benchmark::State& state, Page& page) {
+void ToFile(benchmark::State& state, Page& page, const Run& run) {
     char name[] = "/tmp/tolvan16-bench-XXXXXX";
     const int fd = ::mkstemp(name);
     ::unlink(name);
-    WritePage(state, page, fd, false);
+    WritePage(state, page, fd, run);
     ::close(fd);
 }
 
-void ToNullWith(benchmark::State& state, Page& page, bool cold) {
+void ToNull(benchmark::State& state, Page& page, const Run& run) {
     const int fd = ::open("/dev/null", O_WRONLY);
-    WritePage(state, page, fd, cold);
+    WritePage(state, page, fd, run);
     ::close(fd);
 }
-void ToNull(benchmark::State& state, Page& page) { ToNullWith(state, page, false); }
-void ToNullCold(benchmark::State& state, Page& page) { ToNullWith(state, page, true); }
 
 // The page's pixels copied as a whole.
 void Memcpy(benchmark::State& state, Page& page, bool cold) {
@@ -101,21 +122,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixels.size()));
 }
 
+// The runs made for each page and instruction set: those with full bands,
+// then those with each of the shorter ones.
+std::vector<Run> Runs() {
+    std::vector<Run> runs = {
+        {"file", ToFile, kBand, false}, {"null", ToNull, kBand, false}, {"null-cold", ToNull, kBand, true}};
+    for (int rows : kShortBands) {
+        const std::string suffix = "-rows" + std::to_string(rows);
+        runs.push_back({"file" + suffix, ToFile, rows, false});
+        runs.push_back({"null" + suffix, ToNull, rows, false});
+    }
+    return runs;
+}
+
 int Register() {
+    const std::vector<Run> runs = Runs();
     for (benchpage::Kind kind : benchpage::kKinds) {
         const std::string k = benchpage::Name(kind);
         for (vec::Isa isa : vec::kAllIsas) {
             if (!vec::Available(isa)) continue;
-            const struct {
-                const char* what;
-                void (*fn)(benchmark::State&, Page&);
-            } sinks[] = {{"FILEPROC/file/", ToFile}, {"FILEPROC/null/", ToNull}, {"FILEPROC/null-cold/", ToNullCold}};
-            for (const auto& sink : sinks) {
-                benchmark::RegisterBenchmark((sink.what + k + "/" + vec::Name(isa)).c_str(),
-                                             [kind, isa, fn = sink.fn](benchmark::State& s) {
+            for (const Run& run : runs) {
+                benchmark::RegisterBenchmark(("FILEPROC/" + run.what + "/" + k + "/" + vec::Name(isa)).c_str(),
+                                             [kind, isa, run](benchmark::State& s) {
                                                  Page& page = PageOf(kind);
                                                  vec::Pin(isa);
-                                                 fn(s, page);
+                                                 run.sink(s, page, run);
                                                  vec::Unpin();
                                              })
                     ->Unit(benchmark::kMillisecond);
